The six-round question benchmark does not stop when a question fails. It notes the error, runs the remaining iterations and goes on to compute its figures. The stand-in also keeps its place in the reply cycle after a failure, so the next question can get its answer early and count as a normal sample although it took fewer rounds and sent a smaller last request. A question that fails, is not answered in its sixth round, or whose last request lacks the refused replies should end the benchmark with a clear message. Each question should start from the stand-in's first reply, whatever happened before it.

The benchmark promises one shape of question: five refused replies, then the answer, with the last round sending a conversation of about 240,000 bytes. The per-round figures only mean something if every measured question has that shape. The present code relies on this without checking it, and it reacts to a failed question in a way that lets the shape slip.

The first cause is in the stand-in's handler. It decides whether to answer with `++replies % 6 == 0`, and `replies` is a running count over the life of the `Bench` object, which is a static shared by every run. The modulus is right only while each question takes exactly six replies. If a question ends after any other number, the count carries the remainder into the next question.

Suppose a question fails after two replies. `replies` stands at 2, so the next question gets refusals for counts 3, 4 and 5, and the answer at count 6. It succeeds in four rounds, and its last request carries three refused replies, 141,000 bytes of them, instead of five, which are 235,000 bytes. If that question belongs to a later repetition, nothing marks it as odd: `rounds` grows by 4 and its cheaper rounds go into `round_ms`. With the count set back to zero before the question, counts 1 to 5 are refused and count 6 is the answer, however the question before it ended.

The second cause is the error path in the loop. `SkipWithError` records the error, but in Google Benchmark a range-based `for` over the state has to be left explicitly, otherwise the remaining iterations still run. The present code falls through to `rounds += context.request_records` and then to `state.PauseTiming()`. The library asserts that no error is set when the timer is paused, so a build with those assertions on would probably abort there and hide the message that explains the failure.

I return from the function on a fault instead of breaking out of the loop. A `break` would still reach the counters, which divide by `rounds`, and that is zero if the first question fails before it contributes any rounds. A mean over the questions before the fault is of no use next to an error either. Returning after `SkipWithError` is allowed by the library, and the counters are then computed only when all the questions of the run were sound.

For the count I considered keeping the modulus and rounding `replies` up to a multiple of six after a failure. Setting it to zero before each question is simpler and does not depend on any exit path being remembered. The handler can then compare with `max_rounds`, the engine's own limit of six, so the literal goes away and the answer stays tied to the last permitted round. `last_request_bytes` is set to zero at the same point, so a size left over from an earlier question cannot vouch for the present one.

Resetting the count does not prove that a question had the right shape, so I also check the outcome. `question_fault` gives the error's text for a failed question, a message with the number of rounds if `request_records` is not `max_rounds`, and a message with the byte count if the last request is smaller than the refused replies together. That lower bound is 5 times `refused_reply_bytes`, which is 235,000 bytes. The request body also holds the question and the JSON around it, so a sound request lies above the bound. I do not check an upper bound, because the engine has its own limit of 240,000 bytes for a conversation and ends the question with an error when it is exceeded.

The order inside the loop matters. The request log should be cleared after a failed question too, since the log is about a megabyte for a full question and would otherwise be left for the next run. So the log is cleared with the timer paused, the timer resumes, and only then is the fault reported. That also means `PauseTiming` never runs with an error already set. The check itself is a few comparisons, and it lies outside the interval that feeds `question_nanoseconds`.

One type detail needs care: `request_records` is a `std::uint32_t` and `max_rounds` is an `int`. I compare them with `std::cmp_not_equal`, which avoids a cast and a sign-comparison warning. The handler's `replies` is an atomic `int`, so its comparison with `max_rounds` needs nothing special.

A normal run should give figures of the same meaning as before, because six replies per question lead to the same five refusals and one answer. To exercise the rest by hand, making the stand-in answer at its fourth reply should end the benchmark with the message about 4 rounds, and a much smaller `refused_reply_bytes` should still pass, because the bound follows that constant. The comment at the top of the benchmark should also say that a question of another shape gives an error in place of figures.

@@ -3,7 +3,8 @@
 // at once: five replies that are refused and cost their round, then the answer. A round's
 // cost is the question's time over six; the snapshot walk that every round repeats is given
 // beside it as its own figure, and so is the stand-in's share (reading the request, parsing
-// it and answering).
+// it and answering). A question that goes any other way than these six rounds ends its
+// benchmark with an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,7 +63,8 @@
             auto const start = std::chrono::steady_clock::now();
             last_request_bytes = request.body.size();
             (void)json::parse(request.body);  // as a company would
-            bool const last = ++replies % 6 == 0;
+            // Counted from the start of the question, which sets it to zero.
+            bool const last = ++replies == max_rounds;
             std::string const content =
                 last ? R"({"op":"answer","text":"Grace.","citations":[]})" : refused;
             response.set_content(
@@ -99,6 +101,23 @@
     return instance;
 }
 
+// Why a question's figures cannot be used, or nothing when it went as it should: answered in
+// its last permitted round, by a request that carried every reply refused before it.
+std::optional<std::string> question_fault(Result<AssistantAnswer> const& answer,
+                                          std::uint32_t rounds, std::size_t last_request_bytes) {
+    constexpr std::size_t refused_bytes = std::size_t{max_rounds - 1} * refused_reply_bytes;
+    if (!answer)
+        return answer.error().render();
+    if (std::cmp_not_equal(rounds, max_rounds))
+        return "The question was answered after " + std::to_string(rounds) +
+               " rounds instead of " + std::to_string(max_rounds);
+    if (last_request_bytes < refused_bytes)
+        return "The last request had " + std::to_string(last_request_bytes) +
+               " bytes, less than the " + std::to_string(refused_bytes) +
+               " bytes of the refused replies";
+    return std::nullopt;
+}
+
 void BM_SixRoundQuestion(benchmark::State& state) {
     auto& b = bench();
     auto library = MUST(open_library(b.data));
@@ -106,6 +125,9 @@
     std::int64_t question_nanoseconds = 0;
     b.stand_in_nanoseconds = 0;
     for (auto _ : state) {
+        // The stand-in starts at its first reply, wherever the question before ended.
+        b.replies = 0;
+        b.last_request_bytes = 0;
         auto snapshot = MUST(sharing_snapshot(library));
         QuestionContext context{.company = "openai",
                                 .connection = {.acknowledged = true,
@@ -122,13 +144,20 @@
         auto answer = run_assistant_conversation(snapshot, "What is grace?", library, context);
         question_nanoseconds +=
             std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
-        if (!answer)
-            state.SkipWithError(answer.error().render().c_str());
-        rounds += context.request_records;
-        // The log grows by about a megabyte a question; it is not what is measured.
+        // The log grows by about a megabyte a question; it is not what is measured. It is
+        // cleared after a failed question too.
         state.PauseTiming();
         (void)clear_request_log(request_log_path(b.assistant, "openai"));
         state.ResumeTiming();
+        auto const fault =
+            question_fault(answer, context.request_records, b.last_request_bytes);
+        if (fault) {
+            // The loop does not end by itself after an error, and the counters below would
+            // mix this question with sound ones.
+            state.SkipWithError(fault->c_str());
+            return;
+        }
+        rounds += context.request_records;
     }
     state.counters["round_ms"] =
         static_cast<double>(question_nanoseconds) / 1e6 / static_cast<double>(rounds);
